When an entry of the playlist is dragged to a new place, the list gives no sign of where it will land, and it does not scroll, so a place outside the visible part cannot be reached in one drag. While the list's own entry is dragged, a line should mark the gap it would go into, with no line where a drop would leave it where it is. Holding the pointer near the upper or lower edge should scroll the list, gathering speed in long lists. Where a drop puts the entry, and drags of files from outside, should stay as they are.

The constructor turns on dragging for the list, sets copy as the default drop action and installs this object as an event filter on the list's viewport. That filter turns a drop of the list's own entry into a call of `moveBefore` on the arranger, and it returns true so that the view does not act on the same event. The moving part works. What is missing is everything the user should see before letting go of the button.

The cause is that same `return true`. In Qt, an item view draws its drop indicator and starts its automatic scrolling while it handles drag-move events. The filter has to accept the enter and move events for a drop to be delivered at all, so it probably returns true for them as well as for the drop. The view then never learns that a drag is passing over it, and both aids are lost along with the unwanted drop handling.

Letting the move events through to the view looks like the shortest way, but I do not want it. The view would decide for itself whether to accept the drag, according to its model and its own drop rules, and it would work out its own drop position. That position could differ from the one `dropPlace` gives, and a line that disagrees with the drop is worse than no line. So the view stays shut out, and I supply the two aids separately.

They need some state: the last pointer position, the direction of scrolling, a timer and the line itself. All of this concerns only this source file, so I put it in a small local class, `DropGuide`, instead of spreading it over `PlaylistActions` and its interface. The class declares no signals or slots, so it can do without `Q_OBJECT`. It only watches events: accepting the drag and moving the entry remain where they are now.

`DropGuide` is an event filter on the same viewport, and the order of installation matters. Qt calls the most recently installed filter first, and a filter that returns true stops the ones after it. If the guide were installed before `PlaylistActions`, it would never see the enter, move and drop events of the list's own drags. I therefore create it right after the existing `installEventFilter` call, with a comment saying why. Its own filter passes every event on through `QObject::eventFilter`, which returns false.

The line has to show the gap the drop will really use, so the guide does no hit testing of its own. It receives a function that calls `dropPlace`, which already returns a gap from 0 to the entry count. The function adds one rule: it gives -1 when no row is selected, or when the gap is directly above or below the selected row. An entry put there stays where it is, so a line would promise a move that does not happen. The drop still calls `moveBefore` exactly as it does now.

For the line itself I use a `QRubberBand` of the `Line` shape as a child of the viewport. The style draws it, and it is transparent to the mouse, so it does not get in the way of finding the drop target under the pointer. One detail is easy to miss: a child widget created before its parent is shown becomes visible together with the parent. The constructor therefore hides the line explicitly, or an idle list would open with a stray band in its corner.

Take ten entries, each 20 pixels high, in a viewport 200 pixels high, with row 2 selected and the pointer where `dropPlace` gives 6. Today nothing appears, and releasing the button calls `moveBefore(2, 6)`. With the guide, entry 6 begins at y 120, so the line is placed at y 119 with a height of 2 and covers one pixel on each side of the boundary. Releasing then makes the same call. Where `dropPlace` gives 2 or 3, the line is hidden.

The two ends need care. Gap 10 lies after the last of the ten entries, so there is no entry of that number, and the line is measured from the bottom of row 9 instead. That bottom is y 199, which would leave half of the line outside the viewport, so it is held at 198. Gap 0 gives -1 before the lower bound and is held at 0. An empty list never gets this far, because without a selected row the guide is handed -1.

For scrolling I rely on settings the view already has, `hasAutoScroll` and `autoScrollMargin`, so a list configured differently is respected. With the default margin of 16 and the same height of 200, a pointer at y 15 scrolls up, y 16 and y 183 do nothing, and y 184 scrolls down. With automatic scrolling switched off the margin becomes 0, and then no point inside the viewport counts as near an edge.

The scrolling runs on a timer, because a pointer held still may produce no further move events. It ticks every 100 milliseconds, and each tick goes one step further than the one before, up to the scroll bar's page step. In a list that scrolls by entries, the first three ticks move it by 1, 2 and 3 entries, six in all. The path table has room for 10001 entries, and a constant single step would take far too long there. Moves that keep the direction leave the timer alone, so a trembling hand does not slow it down.

After each tick different entries lie under the same pointer position, so the guide asks for the gap again and places the line anew. This also corrects the line's position, since scrolling a viewport carries its child widgets along. A drag that leaves the viewport or ends in a drop hides the line and stops the timer. Qt also reports a cancelled drag as a leave, so Escape is covered by the same branch.

Ownership is simple. The guide is a child of `PlaylistActions`, so the function it holds cannot outlive the object it calls. The list may be destroyed first, so the guide keeps a `QPointer` to it, and the timer stops if the list has gone. The line belongs to the viewport and is touched only while the viewport is alive. Files dragged in from outside have a different source, so they bring up neither the line nor the scrolling.

A test should send enter and move events with the list as the drag's source, check that the band is visible at the expected y, and check that it is hidden next to the selected row and after a leave or a drop. For scrolling, a list longer than its viewport with the pointer held near the lower edge should show a growing scroll bar value, which stops growing after a leave. Dropping at the same point should still give the same order as before. How the tests provide a drag source still has to be checked.

@@ -9,16 +9,116 @@
 #include "playlist/songtitle.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRubberBand>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows where a drag of the list's own entry would put it: a line in the gap, and the list scrolled
+// while the pointer stays near its upper or lower edge. It only watches; PlaylistActions accepts
+// the drag and moves the entry.
+class DropGuide : public QObject
+{
+public:
+    // place gives the gap for a point of the viewport, or -1 where a drop would move nothing.
+    DropGuide(QListView *list, std::function<int(const QPoint &)> place, QObject *parent)
+        : QObject(parent), m_list(list), m_place(std::move(place)),
+          m_line(new QRubberBand(QRubberBand::Line, list->viewport()))
+    {
+        m_line->hide(); // or it would appear along with the list
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_line->hide();
+            scroll(0);
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            if (m_list && drag->source() == m_list)
+                follow(drag->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!m_list)
+            return m_timer.stop();
+        // One step more at each tick, up to a page, so that a long list is soon crossed.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        m_steps = qMin(m_steps + 1, qMax(1, bar->pageStep()));
+        bar->setValue(bar->value() + m_direction * m_steps);
+        showLine(); // other entries lie under the pointer now
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        showLine();
+        const int margin = m_list->hasAutoScroll() ? m_list->autoScrollMargin() : 0;
+        const bool nearEnd = pos.y() >= m_list->viewport()->height() - margin;
+        scroll(pos.y() < margin ? -1 : (nearEnd ? 1 : 0));
+    }
+
+    // -1 scrolls up, 1 down, and 0 stops; a move that keeps the direction leaves the timer running.
+    void scroll(int direction)
+    {
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_steps = 0;
+        if (direction != 0)
+            m_timer.start(ScrollMs, this);
+        else
+            m_timer.stop();
+    }
+
+    void showLine()
+    {
+        const int gap = m_place(m_pos);
+        m_line->setVisible(gap >= 0);
+        if (gap < 0)
+            return;
+        // The gap after the last entry has no entry below it, so it is measured from the last one.
+        const int last = m_list->model()->rowCount() - 1;
+        const QRect rect = m_list->visualRect(m_list->model()->index(qMin(gap, last), 0));
+        const int y = gap > last ? rect.bottom() : rect.top() - 1;
+        const QWidget *viewport = m_list->viewport();
+        m_line->setGeometry(0, qMax(0, qMin(y, viewport->height() - LineHeight)), viewport->width(), LineHeight);
+    }
+
+    static constexpr int ScrollMs = 100;
+    static constexpr int LineHeight = 2; // half of it on each side of the gap
+    QPointer<QListView> m_list;
+    std::function<int(const QPoint &)> m_place;
+    QRubberBand *m_line; // the viewport's child
+    QBasicTimer m_timer;
+    QPoint m_pos; // the pointer, in the viewport
+    int m_direction = 0;
+    int m_steps = 0;
+};
+
+} // namespace
 
 // Builds the list's context menu and key actions, then joins their triggers to the player's
 // arranger, sorter, editor and missing-file check. Results come back as signals: the history
 // renames Undo and Redo, progress goes to the media panel, and a load or a sort marks the Jump to
 // Song texts stale. Those texts are rebuilt only when that window is next opened. Drags of the
 // list's own entry are caught by an event filter on the viewport and turned into a move in the
-// arranger. The key actions must exist before connectMenu, which connects them.
+// arranger, while a DropGuide marks the place and scrolls the list. The key actions must exist
+// before connectMenu, which connects them.
 PlaylistActions::PlaylistActions(Player &player, QListView *list, MediaPanel *panel, QWidget *window)
     : QObject(window), m_player(player), m_list(list), m_panel(panel), m_window(window),
       m_menu(new PlaylistContextMenu(window))
@@ -44,6 +144,14 @@
     m_list->setDefaultDropAction(Qt::CopyAction);
     m_viewport = m_list->viewport();
     m_viewport->installEventFilter(this);
+    // Installed after this object's filter and so asked before it, as that one keeps the drag's
+    // events to itself. The gaps just above and below the selected entry leave it where it is.
+    const auto place = [this](const QPoint &pos) {
+        const int from = m_player.session().selectedRow();
+        const int to = dropPlace(pos);
+        return from < 0 || to == from || to == from + 1 ? -1 : to;
+    };
+    new DropGuide(list, place, this);
     connectMenu();
     // The history's changed signal tells only of later steps, so the present state is fetched once
     // here.
@@ -183,7 +291,8 @@
 }
 
 // Gives the gap to insert at, from 0 to the entry count n, rather than a row: n means after the
-// last entry, as does a drop on empty space.
+// last entry, as does a drop on empty space. The drop and the line shown before it both take their
+// gap from here, so they cannot disagree.
 int PlaylistActions::dropPlace(const QPoint &pos) const
 {
     const int n = m_player.session().entryCount();
@@ -223,5 +332,6 @@
             m_player.arranger().moveBefore(from, to);
     }
     // True keeps the event from the view, whose own drop handling would otherwise act on it too.
+    // The view thus neither draws its drop indicator nor scrolls for the drag; DropGuide does both.
     return true;
 }
